The manipulator_demo end-to-end test accepts some handle answers that prove little. Any "rotate axis " text already in the output passes for a ring drag. The POINT PLANE handle is checked only at the end of one outward drag, so nothing shows that it follows the pointer back. The doubled POINT handle is judged by its pixel count alone. The test should accept only a trace line that the ring drags produce, check that the handle returns to the origin and leaves again within one held drag, and require the doubled handle to be wider and taller. Handle failures should report measured sizes.

The walk-through test judges the handles by two kinds of evidence: pixels in the highlight colour near a point, and the text "rotate axis " in the program's output. Both are sound ideas, but each is read in a way that lets something other than the tested action satisfy it. I want each handle check to depend on the gesture made just before it.

The ring drag is the clearest case. After each attempt, traced becomes true if program_.output() contains "rotate axis " anywhere. output() reads the whole of my_stdout.txt, so text written earlier in the run counts as well. Suppose the output already holds one such line when ROTATE has been picked. Under the present lines the first attempt sets traced to true even if it grabs nothing. If I count the occurrences before the first attempt and require more afterwards, that attempt compares 1 with 1, traced stays false, and the loop goes on to the next arc.

I could instead assert that the output has no such text before the drags. That would add a claim about what the program prints while it starts or while a mode is picked, and this test has no basis for it. Comparing two counts needs no such claim. It asks only that a ring drag adds a trace line, which the test already takes for granted.

The POINT PLANE check presses at the origin, glides to (0.12, 0.08) and looks once. On the 1000 by 800 screen, with the window at the root's corner, that is a move from pixel (500, 400) to pixel (560, 360). More than 20 highlighted pixels must lie within 40 of the new point, and none within 15 of the old one. This shows that the handle arrived, but a handle that moves outward and then ignores the pointer would pass too. Following the pointer also means coming back while the button is still down.

So I keep the button held, glide back to the origin, look there, glide out again and repeat the outward checks before the release. The origin is the safest second stop. The handle was grabbed there, so that point is certainly reachable in the plane x = 0, however the scene is turned. A new target elsewhere would rest on a guess about the view, because the ring attempts may probably leave the scene at an angle that I cannot predict. Ending at the same outer point also means that the release and the demo_point_plane.png frame happen with the pointer where they happen today.

The check at the origin needs some care. The square of 40 around (500, 400) overlaps the square of 40 around (560, 360), so the edge of a handle that stayed out could reach into it. A bare threshold of 20 might therefore accept a stuck handle. I let the outward step return how much highlight lies within 40 of the origin while the handle is out, and the return must show more than that as well as more than 20. A stuck handle gives the same number twice and fails. I do not ask for highlight within 15 of the origin on the return, because that would assume the handle is solid in its middle.

The scale check has a different weakness. It requires more than three times as many highlighted pixels within 60 of the origin, and calls that twice the size. The count depends on the colour test as well as on the size, and that test cuts off pixels whose blue is 150 or less. Take 30 pixels spread over a patch 10 by 10 at the start, and 95 pixels in a patch that is still 10 by 10 later, because more of it is brightly lit. The present comparison is 95 against 90 and passes, although nothing has grown. With the extent measured too, 10 against 10 fails for both width and height.

To get the extent, the scan that counts pixels also has to remember the outermost columns and rows. I make it return a small Highlight value with the count and the four edges, and keep the colour test, the clipping and the square exactly as they are. The counts that the existing thresholds use therefore do not change. An empty result reports a width and a height of 0, so a missing handle is not described as one pixel wide. A second scanning function just for the extent would repeat the colour condition, and the two copies could drift apart.

I require the doubled handle to be strictly wider and strictly taller, but not twice as wide. The square clips at 60 pixels on each side, and the outline may depend on how the scene has turned since the first measurement. A factor close to two could then reject a correct program. The existing comparison against three times the first count stays, so the new conditions only add to it.

A stream operator for Highlight lets the failure messages give the count and the extent together. A failed scale check then prints both measurements, and a handle that is missing can be told apart from one that is merely too small. This needs ostream, and the edge tracking uses algorithm for min and max. Both are standard headers.

Both outward checks should look at the same frame. At present each one calls program_.capture() for itself, so they can see two different moments. With the outward step in one lambda I capture once and measure that image three times. Since the step runs twice, this also avoids a second copy of the two expectations.

The cost is run time. Each glide makes 6 steps with a pause of 80 ms each, and I let the picture settle for 300 ms after it, so the two extra glides add about 1.6 seconds plus the captures. That is modest for a test that already waits 1500 ms after the window appears. The fixture in demo_run.h already provides to, glide and pause, so nothing outside this test has to change, and the comment at its top should describe the longer drag and the stricter size check.

@@ -1,23 +1,55 @@
 // manipulator_demo as a user meets it, fullscreen with real X input: ROTATE
-// picked from the select radial answers a ring drag with its trace line; the
-// POINT PLANE handle dragged follows the pointer; the Scale slider turned to 1
-// doubles the POINT handle; the Lines icon hides the grid; Q ends the program with
-// exit code 0, and so does the Exit icon. With GALLERY_E2E_SHOTS set to a
-// directory, the frames along the way are saved there.
+// picked from the select radial answers a ring drag with a new trace line; the
+// POINT PLANE handle dragged follows the pointer out, back and out again; the
+// Scale slider turned to 1 doubles the POINT handle, which grows both ways; the
+// Lines icon hides the grid; Q ends the program with exit code 0, and so does
+// the Exit icon. With GALLERY_E2E_SHOTS set to a directory, the frames along
+// the way are saved there.
 #include "demo_run.h"
+
+#include <algorithm>
+#include <ostream>
 
 namespace {
 
+// What was found of the handles' highlight: how many pixels, and the outermost
+// columns and rows they reach.
+struct Highlight {
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+
+    int width() const { return count > 0 ? right - left + 1 : 0; }
+    int height() const { return count > 0 ? bottom - top + 1 : 0; }
+};
+
+std::ostream &operator<<(std::ostream &out, const Highlight &found) {
+    return out << found.count << " pixels, " << found.width() << " by " << found.height();
+}
+
 // Pixels of the handles' highlight colour (0.2, 0.6, 1.0), lit and shaded,
 // within r of root point (x, y).
-int highlight_pixels(const WindowImage &image, std::pair<int, int> at, int r) {
-    int count = 0;
+Highlight highlight_at(const WindowImage &image, std::pair<int, int> at, int r) {
+    Highlight found;
     for (int y = at.second - r; y < at.second + r; y++)
         for (int x = at.first - r; x < at.first + r; x++) {
             if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
             const uint8_t *p = image.at(x, y);
-            if (p[2] > 150 && p[0] < p[2] / 2 && p[1] > p[0] && p[1] < p[2]) count++;
+            if (p[2] > 150 && p[0] < p[2] / 2 && p[1] > p[0] && p[1] < p[2]) {
+                if (found.count++ == 0) found = {1, x, x, y, y};
+                found.left = std::min(found.left, x);
+                found.right = std::max(found.right, x);
+                found.bottom = y;  // the rows come in order
+            }
         }
+    return found;
+}
+
+// How often the text stands in the output.
+int occurrences(const std::string &output, const std::string &text) {
+    int count = 0;
+    for (size_t at = output.find(text); at != std::string::npos;
+         at = output.find(text, at + text.size()))
+        count++;
     return count;
 }
 
@@ -44,12 +76,13 @@
     // the POINT handle at the origin, lit under the pointer, at scale 1
     to(0, 0);
     pause(400);
-    const int small = highlight_pixels(program_.capture(), program_.root_of(0, 0), 60);
-    EXPECT_GT(small, 20) << "the POINT handle shows at the origin";
+    const Highlight small = highlight_at(program_.capture(), program_.root_of(0, 0), 60);
+    EXPECT_GT(small.count, 20) << "the POINT handle shows at the origin: " << small;
 
     // ROTATE: its rings are grabbed where the POINT handle stood
     choose(12, "demo_crossfade.png");
     shot("demo_rotate.png");
+    const int traces_before = occurrences(program_.output(), "rotate axis ");
     bool traced = false;
     for (float r :
          {0.12f, 0.13f, 0.14f}) {  // an arc facing the eye, whichever way the scene turned
@@ -61,23 +94,35 @@
             glide(r * std::cos(a), r * std::sin(a), 0.2f * std::cos(a + 0.6f),
                   0.2f * std::sin(a + 0.6f), 3);
             release();
-            traced = program_.output().find("rotate axis ") != std::string::npos;
+            traced = occurrences(program_.output(), "rotate axis ") > traces_before;
         }
     }
     EXPECT_TRUE(traced) << "a ring of ROTATE was grabbed\n" << program_.output();
     shot("demo_rotated.png");
 
-    // POINT PLANE: the handle at the origin follows the pointer in the plane x = 0
+    // POINT PLANE: the handle at the origin follows the pointer in the plane x = 0,
+    // out, back to where it was grabbed and out again in one drag
+    const auto drag_out = [&] {  // returns the highlight still around the origin
+        glide(0, 0, 0.12f, 0.08f);
+        pause(300);
+        const WindowImage image = program_.capture();
+        const Highlight under = highlight_at(image, program_.root_of(0.12f, 0.08f), 40);
+        EXPECT_GT(under.count, 20) << "the highlighted handle is under the pointer: " << under;
+        const Highlight left = highlight_at(image, program_.root_of(0, 0), 15);
+        EXPECT_EQ(left.count, 0) << "and no longer at the origin: " << left;
+        return highlight_at(image, program_.root_of(0, 0), 40).count;
+    };
     choose(2);
     to(0, 0);
     pause(200);
     press();
-    glide(0, 0, 0.12f, 0.08f);
+    const int edge = drag_out();
+    glide(0.12f, 0.08f, 0, 0);
     pause(300);
-    EXPECT_GT(highlight_pixels(program_.capture(), program_.root_of(0.12f, 0.08f), 40), 20)
-        << "the highlighted handle is under the pointer";
-    EXPECT_EQ(highlight_pixels(program_.capture(), program_.root_of(0, 0), 15), 0)
-        << "and no longer at the origin";
+    const Highlight back = highlight_at(program_.capture(), program_.root_of(0, 0), 40);
+    EXPECT_GT(back.count, 20) << "the handle came back with the pointer: " << back;
+    EXPECT_GT(back.count, edge) << "more than the edge of a handle that stayed out: " << back;
+    drag_out();
     release();
     shot("demo_point_plane.png");
 
@@ -96,8 +141,11 @@
     choose(0);  // POINT again: its handle still at the origin
     to(0, 0);
     pause(400);
-    const int doubled = highlight_pixels(program_.capture(), program_.root_of(0, 0), 60);
-    EXPECT_GT(doubled, 3 * small) << "twice the size: about four times the pixels";
+    const Highlight doubled = highlight_at(program_.capture(), program_.root_of(0, 0), 60);
+    EXPECT_GT(doubled.count, 3 * small.count)
+        << "twice the size: about four times the pixels; " << small << ", then " << doubled;
+    EXPECT_GT(doubled.width(), small.width()) << "wider: " << small << ", then " << doubled;
+    EXPECT_GT(doubled.height(), small.height()) << "taller: " << small << ", then " << doubled;
     shot("demo_point_doubled.png");
 
     // Lines off: the grid goes
